The shell tests start real programs but check too little of what those programs receive. When a program file is opened with a parameter text, only the success code is looked at, so lost, wrongly split or unconverted parameters would go unnoticed. The direct start test also relies on a fixed pause after the output file appears, and can read an unfinished file or one left by an earlier run. We want the tests to check the arguments that arrive, wait for complete output, and cover argument conversion and backslashes before quotes more closely.

The success code is the weakest point in StartProgramConvertsDosArgumentsAndFolder. It opens write.sh through ShellOpen with the parameters x, y and the DOS path of out2.txt, and expects a value above 32. Nobody ever reads out2.txt. If ShellOpen passed the whole text as one argument, dropped it, or left the DOS path unconverted, the process would still start and the check would still pass. The parameter text is the part of ShellOpen that differs from StartProgram, which takes a ready vector, so it deserves a check of its own.

The direct StartProgram call does read its output, but the waiting is fragile. The loop ends as soon as out.txt exists, and the shell creates that file before printf writes into it, as the comment there says. A fixed pause of 50 ms then has to cover the rest. On a loaded machine the child may not have written by then, all three getline calls yield empty strings, and the test fails although StartProgram did its job.

The opposite error is possible too. Nothing in this part removes out.txt before the start. If the home folder survives from an earlier run, fs::exists is true at once, and the test may read the old lines after 50 ms. Those old lines hold the expected values, so a StartProgram that returned true but ran nothing would pass.

The condition I want to wait for is complete content, so I put the polling into WaitForLines, which takes a path and a line count. It rereads the file every 20 ms for at most 200 rounds, which keeps the present limit of about 4 seconds. It counts a line only when its newline has been read: when getline reaches the end of the file without finding a newline, it sets the eof state, and that text is left out. After the last round it returns whatever is there, so a failing comparison prints the lines that did arrive.

For example, suppose out.txt already exists but is still empty after the pause. The present lines read a as an empty string and compare it with home + "/run/表/a.txt", which fails. With WaitForLines the empty file gives zero lines, and polling goes on until three lines are complete. If the file holds the first line and the start of the second without its newline, only one line counts, so the half-written text is never compared. A longer fixed pause would only make the failure rarer while slowing every run. Having the script write to a temporary name and rename it would also work, but then each script would have to remember to do so, whereas the wait belongs to the reader.

Removing the output files before the first start settles the stale content. fs::remove returns false for a file that does not exist and throws nothing in that case, so a fresh home folder needs no special handling. I remove the files for all three starts together, right where their names are set up, so no later start can be satisfied by old output. The three separate comparisons of a, b and c become one comparison of a vector with the same three expected values, so nothing that is checked today is lost.

For ShellOpen I keep the present call with the plain text and the empty folder, and now check that x and y arrive as the first two arguments. I do not check the third line there, because with an empty folder it is the test process's own working folder, which this test does not set. A second call uses a quoted parameter, a full DOS path with the double-byte character, and an explicit folder. From the text "x y" C:\run\表\a.txt C:\run\out3.txt, the child should report x y, then home + "/run/表/a.txt", then home + "/run/表". This rests on ShellOpen starting a program file with the parameters, as its declaration promises. An executable script probably counts as one, since the present call already hands write.sh exactly the three arguments it needs.

ArgumentToNative is so far only reached through a child process, so a failure there shows up only in the output of that child. I call it directly for a path on C:, a path on Z:, which stands for the root of the native tree, the lone double-byte character, and +10. The first two become native paths, while the others are no DOS paths and come back as UTF-8 text. The file names need not exist, since a.txt does not exist in the start test either, but I create the folder so that the setup matches the start test.

The splitting table has the literal quote case only with one backslash, where no backslash remains in the result. With three backslashes before the quote, a\\\"b has to become a\"b, which also pins down the halving. The other new case is a quoted folder that ends in a backslash: "C:\\" x gives C:\ and x. A splitter that took the second backslash as escaping the quote would swallow the space and x into the first argument.

The remaining limit is time: if a child needs more than about 4 seconds, the test fails, just as it would today. When a program works, the wait ends at the first poll that sees three lines, without the extra 50 ms pause. I add the headers for std::string and std::vector because the helper's signature uses both directly. The checks for the missing script, the missing document and the stock program names stay as they are.

@@ -13,10 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The complete lines a started program has written to a file. The program runs on its own, so this
+// polls for up to 200 x 20 ms, 4 seconds, until there are count lines; after that it returns what
+// is there.
+std::vector<std::string> WaitForLines(const std::string &path, std::size_t count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.clear();
+        std::ifstream in(path);
+        // Text that ends without a newline is a line still being written.
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        if (lines.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Shell, SplitCommandLineByWindowsRules) {
     struct Case {
@@ -31,11 +53,22 @@
         {"\"C:\\Program Files\\x.txt\" +10", {"C:\\Program Files\\x.txt", "+10"}},
         {"a\\\\\"b c\" d", {"a\\b c", "d"}},  // 2n backslashes + quote
         {"a\\\"b", {"a\"b"}},                 // 2n+1 backslashes + quote
+        {"a\\\\\\\"b", {"a\\\"b"}},           // the same with n = 1
+        {"\"C:\\\\\" x", {"C:\\", "x"}},      // 2n backslashes + closing quote
         {"a\\b\\\\c", {"a\\b\\\\c"}},         // backslashes without a quote stay
         {"\"a\"\"b\"", {"a\"b"}},             // "" inside quotes
         {"\x95\\\"x y\"", {"\x95\\x y"}},     // trail byte 0x5C is no escape
     };
     for (const Case &c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
+}
+
+TEST(Shell, ArgumentToNativeConvertsPathsAndText) {
+    std::string home = std::getenv("HOME");
+    fs::create_directories(home + "/run/表");
+    EXPECT_EQ(ArgumentToNative("C:\\run\\\x95\x5C\\a.txt"), home + "/run/表/a.txt");
+    EXPECT_EQ(ArgumentToNative("Z:\\usr\\none.txt"), "/usr/none.txt");
+    EXPECT_EQ(ArgumentToNative("\x95\x5C"), "表");
+    EXPECT_EQ(ArgumentToNative("+10"), "+10");
 }
 
 TEST(Shell, StartProgramConvertsDosArgumentsAndFolder) {
@@ -47,26 +80,29 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" \"$(pwd)\" > \"$3\"\n";
     fs::permissions(script, fs::perms::owner_all);
     std::string out = home + "/run/out.txt";
+    std::string out2 = home + "/run/out2.txt";
+    std::string out3 = home + "/run/out3.txt";
+    // A file left by an earlier run in the same home folder would be taken for this run's output.
+    for (const std::string &file : {out, out2, out3}) fs::remove(file);
     ASSERT_TRUE(StartProgram("C:\\run\\write.sh", {"C:\\run\\\x95\x5C\\a.txt", "\x95\x5C", *ToDosPath(out)},
                              "C:\\run\\\x95\x5C"));
-    // The program runs on its own, so the test polls for up to 200 x 20 ms, 4 seconds. The shell
-    // creates the file before printing into it, hence the extra pause afterwards.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::string a, b, c;
-    std::getline(in, a);
-    std::getline(in, b);
-    std::getline(in, c);
-    EXPECT_EQ(a, home + "/run/表/a.txt");
     // Text that is no full DOS path is only converted to UTF-8; its 0x5C trail byte is not taken
     // for a separator.
-    EXPECT_EQ(b, "表");
-    EXPECT_EQ(c, home + "/run/表");
+    const std::vector<std::string> started = {home + "/run/表/a.txt", "表", home + "/run/表"};
+    EXPECT_EQ(WaitForLines(out, 3), started);
     EXPECT_FALSE(StartProgram("C:\\run\\missing.sh", {}, ""));
     // As with ShellExecute on Windows, values above 32 mean success, and 2 means file not found.
     EXPECT_EQ(ShellOpen("C:\\run\\missing.doc", "", ""), 2);
-    EXPECT_GT(ShellOpen("C:\\run\\write.sh", "x y " + *ToDosPath(home + "/run/out2.txt"), ""), 32);
+    EXPECT_GT(ShellOpen("C:\\run\\write.sh", "x y " + *ToDosPath(out2), ""), 32);
+    // The third line is the working folder of the test itself, which is not fixed here.
+    std::vector<std::string> plain = WaitForLines(out2, 3);
+    plain.resize(2);
+    EXPECT_EQ(plain, (std::vector<std::string>{"x", "y"}));
+    // Quotes keep "x y" one argument, and a full DOS path arrives in its native form.
+    std::string parameters = "\"x y\" C:\\run\\\x95\x5C\\a.txt " + *ToDosPath(out3);
+    EXPECT_GT(ShellOpen("C:\\run\\write.sh", parameters, "C:\\run\\\x95\x5C"), 32);
+    const std::vector<std::string> opened = {"x y", home + "/run/表/a.txt", home + "/run/表"};
+    EXPECT_EQ(WaitForLines(out3, 3), opened);
     EXPECT_TRUE(IsStockProgramName("NOTEPAD.EXE"));
     EXPECT_TRUE(IsStockProgramName("C:\\x\\mspaint.exe"));
     EXPECT_FALSE(IsStockProgramName("vi"));
